The composite mutator tests leave parts of the pipeline's contract unchecked. The full-list result is the reference for the window result, but for a chain of different mutators nothing checks that reference against the passes themselves. The two paths are also compared on one dense drive only, where steering is set again shortly before the mutable window. Please cover a chain of all five mutators against its passes called in turn, a sparse drive with controls held from long before the window, separated pass windows, and prepared data after a switch of list or tick.

The test of the window path compares two results of the same class: the window applied to the base, and the full list. That shows that the two paths agree, but not that either is right. If the pipeline ran its passes in the wrong order or gave a pass the wrong stream, both paths would probably share the mistake, because both go through the same passes.

The stream test that follows it ties the pipeline to a directly called mutator, but it does so with two random-steering passes over a base of two events. Random steering changes values in place and never adds, removes or moves an event. A chain in which one pass inserts what a later pass deletes is a much harder case, and the five-mutator pipeline in the table is exactly such a chain.

So I want an independent reference for that chain. ChainedByHand takes the same description of the passes, calls each mutator directly on the list the previous one left, and sets the stream to the position of the pass. This is the documented contract of the pipeline written out in one loop, so the full list must equal its result, and the count must equal CountInputEventChanges between the base and that result.

The helper builds new passes on every call. Its local list changes content between passes and calls while the revision stays 0, and a mutator that remembered something by address and revision could be misled by that. With new objects each mutator sees exactly one list, so the question does not arise. CandidateOf turns either form of answer into a complete list, so the helper does not depend on which form a mutator picks.

The description of the five passes now has two readers, the table of pipelines and the new comparison. I therefore move it into ChainOfAllFive and give the element type the name PipelineSpec. PassesOf replaces the loop that fills windowPasses and fullPasses side by side. Each path still gets its own mutators, because PassesOf is called once per path.

The second weakness is the base. The comparison runs on RichDrive, which steers every 50 ms. For a window starting at 1010, the steering in force comes from the event at 1000, with the value 27000. The window path keeps only the latest event of each action and kind from before the window, so a drive whose last settings are much older is the natural way to put pressure on that.

HeldDrive is such a drive. At 1010 the throttle has been pressed since 0, the steering has stood at -30000 since 300, and the brake has been held since 600. An insertion that starts at 1200 and ends at 1400 has to restore -30000 at 1400. If the window path lost the event at 300, it would restore 0 there, the full list would still say -30000, and the comparison would fail.

I keep steering events at 2000 and 5500 in that drive on purpose. A drive with nothing to change inside the window would mostly test the case in which the candidate equals the base, which is a different question. With these two events random steering and perturbation have something to work on, and the brake release at 3200 gives the deletion a switch event as well.

To run the comparison on both drives I turn its body into a function that takes the base, and let two tests call it. A further loop over bases inside the test would work too, but it would nest the boundary and iteration loops one level deeper, and a failure would not show in the test name which drive it came from. The assertions, the three boundaries and the forty iterations stay as they are, and the existing test name stays with RichDrive.

The union test checks the minimum 1010, the maximum 6000 and the earliest time, and says nothing about times that lie in the union but in no pass's window. A union of separated windows spans a gap, and a pass must not treat that gap as its own. The new case uses two random-steering passes, 4010 to 4500 first and 1010 to 1500 second, so it also shows that the earlier limit may come from the later pass.

Random steering makes this case exact, because it always draws a value different from the old one and keeps every event where it is. On RichDrive, the steering events from 1050 to 1500 and from 4050 to 4500 must all differ, ten in each range, so the count is 20. The steering event at 2000 has the value 18000 in the base and must still have it in the candidate. If the passes worked on the whole union from 1010 to 4500, that event would change and the count would be 70. The check goes through the list position by position and names the time on a failure.

The last gap concerns the prepared window base. The checks just above the new case compare a stale and a fresh result for one list whose revision goes up. The header of the pipeline says that the address and the tick count as well. The new test therefore mutates RichDrive, then HeldDrive under the same revision 0, then RichDrive again. The result for HeldDrive has to match that of a pipeline which has seen no other list, and the return to RichDrive has to give the first window again.

For the tick I need a change that shows in the answer. With a tick of 10 RichDrive is canonical and the pipeline returns a window. With a tick of 20 its event at 50 is off the grid, so the base is no longer canonical and the answer has to be a full list. A pipeline that ignored the tick would return a window again. I only require that the list is not empty. Which events outside the mutable range get snapped on that path is a detail I would still have to check, and this test is not about it.

All of this only adds checks. No program code changes, and the comparison on RichDrive keeps every expectation it has today. The comment at the top of the file says what the tests fix, so it has to mention the direct comparison with the passes, the gap, and the reuse by list and tick as well as by revision.

@@ -1,9 +1,10 @@
 /*
  * Tests the mutator that runs several passes over one input list and returns either a full list or
  * just the events of a window. The full list is the reference: applying a returned window to the
- * base has to give the same candidate. The remaining tests fix the union of the pass windows, the
- * cases that fall back to a full list, the reuse of prepared data by revision, and the random
- * stream each pass receives.
+ * base has to give the same candidate, and the full list itself is compared with the passes called
+ * one by one. The remaining tests fix the union of the pass windows and the gap it may span, the
+ * cases that fall back to a full list, the reuse of prepared data by list, revision and tick, and
+ * the random stream each pass receives.
  */
 #include "search/mutation/CompositeInputMutator.h"
 
@@ -23,8 +24,10 @@
 namespace quenwick {
 namespace composite_input_mutator_test {
 
+using test::CandidateOf;
 using test::ContextFor;
 using test::Press;
+using test::Release;
 using test::RichDrive;
 using test::Steer;
 using test::With;
@@ -54,6 +57,53 @@
     std::vector<std::unique_ptr<InputMutator>> list;
     (list.push_back(std::move(passes)), ...);
     return CompositeInputMutator(std::move(list));
+}
+
+// The registered id and the changed settings of each pass, in pipeline order.
+using PipelineSpec = std::vector<std::pair<std::string, SettingsMap>>;
+
+std::vector<std::unique_ptr<InputMutator>> PassesOf(const PipelineSpec& spec)
+{
+    std::vector<std::unique_ptr<InputMutator>> passes;
+    for (const auto& [id, changes] : spec) {
+        passes.push_back(Mutator(id, changes));
+    }
+    return passes;
+}
+
+// All five mutators with windows that overlap only in part, so passes must read what earlier ones
+// wrote.
+PipelineSpec ChainOfAllFive()
+{
+    return {{"random-steering", {{"minTimeMs", "3000"}, {"maxTimeMs", "3490"}}},
+            {"existing-event-perturbation", {{"minTimeMs", "1500"}, {"maxTimeMs", "2490"}}},
+            {"input-insertion", {{"minTimeMs", "4000"}, {"brakeEnabled", "true"}}},
+            {"smooth-steering", {{"minTimeMs", "2000"}, {"maxTimeMs", "4990"}}},
+            {"input-deletion", {{"minTimeMs", "1000"}, {"accelerateEnabled", "true"}}}};
+}
+
+// A sparse canonical drive: throttle, steering and brake are last set well before 1010, so a pass
+// has to look far back for what is in force at the start of its window.
+InputEventList HeldDrive()
+{
+    return {Press(InputAction::Accelerate, 0), Steer(300, -30000), Press(InputAction::Brake, 600),
+            Steer(2000, 12000), Release(InputAction::Brake, 3200), Steer(5500, 0),
+            Release(InputAction::Accelerate, 6500)};
+}
+
+// What the passes give when each is called directly, on the list the one before left and with its
+// position as its stream. The passes are new on every call, so none carries anything over.
+InputEventList ChainedByHand(const PipelineSpec& spec, const InputEventList& base, std::uint64_t index,
+                             std::int64_t boundary)
+{
+    InputEventList running = base;
+    std::uint32_t position = 0;
+    for (const std::unique_ptr<InputMutator>& pass : PassesOf(spec)) {
+        InputMutationContext context = ContextFor(running, index, boundary);
+        context.stream = position++;
+        running = CandidateOf(pass->Mutate(context), running);
+    }
+    return running;
 }
 
 TEST(CompositeInputMutator, AnEmptyPipelineNormalisesTheBaseFromTheBoundary)
@@ -91,6 +141,30 @@
     EXPECT_EQ(pipeline.MutationWindow().minimumTimeMs, 1010);
     EXPECT_EQ(pipeline.MutationWindow().maximumTimeMs, 6000);
     EXPECT_EQ(pipeline.EarliestMutationTimeMs(), 1010);
+}
+
+TEST(CompositeInputMutator, TheGapBetweenTwoWindowsStaysAsItIs)
+{
+    // The later window comes first, so the limits of the union come from different passes.
+    CompositeInputMutator pipeline =
+        PipelineOf(Mutator("random-steering", {{"minTimeMs", "4000"}, {"maxTimeMs", "4490"}}),
+                   Mutator("random-steering", {{"minTimeMs", "1000"}, {"maxTimeMs", "1490"}}));
+    EXPECT_EQ(pipeline.MutationWindow().minimumTimeMs, 1010);
+    EXPECT_EQ(pipeline.MutationWindow().maximumTimeMs, 4500);
+
+    const InputEventList base = RichDrive();
+    const InputMutation mutation = pipeline.Mutate(ContextFor(base, 3, 10, true));
+    const InputEventList candidate = CandidateOf(mutation, base);
+    ASSERT_EQ(candidate.size(), base.size());
+    // Random steering always draws a value other than the old one and moves nothing, so exactly the
+    // steering events inside one of the two windows differ.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::int32_t time = base[i].timeMs;
+        const bool inAWindow = (time >= 1010 && time <= 1500) || (time >= 4010 && time <= 4500);
+        EXPECT_EQ(candidate[i] != base[i], inAWindow && base[i].action == InputAction::Steer) << time << " ms";
+    }
+    // Ten steering events from 1050 to 1500 and ten from 4050 to 4500.
+    EXPECT_EQ(mutation.mutationCount, 20u);
 }
 
 TEST(CompositeInputMutator, NothingIsMutableAfterABoundaryPastTheWindow)
@@ -141,36 +215,49 @@
     EXPECT_NE(fresh.window->events, first.window->events);
 }
 
+TEST(CompositeInputMutator, TheWindowBaseIsRebuiltForAnotherListOrTick)
+{
+    CompositeInputMutator pipeline = PipelineOf(Mutator("random-steering"));
+    const InputEventList rich = RichDrive();
+    const InputEventList held = HeldDrive();
+    const InputMutation first = pipeline.Mutate(ContextFor(rich, 3, 20, true));
+    // Another list under the same revision must not get the window prepared for the first.
+    const InputMutation other = pipeline.Mutate(ContextFor(held, 3, 20, true));
+    ASSERT_TRUE(first.window && other.window);
+    CompositeInputMutator unused = PipelineOf(Mutator("random-steering"));
+    EXPECT_EQ(CandidateOf(other, held), CandidateOf(unused.Mutate(ContextFor(held, 3, 20, true)), held));
+
+    const InputMutation again = pipeline.Mutate(ContextFor(rich, 3, 20, true));
+    ASSERT_TRUE(again.window);
+    EXPECT_EQ(again.window->events, first.window->events);
+
+    // On a tick of 20 the event at 50 is off the grid, so the same list is no longer canonical and
+    // the answer is a full list.
+    InputMutationContext coarse = ContextFor(rich, 3, 20, true);
+    coarse.tickDurationMs = 20;
+    const InputMutation onCoarseTick = pipeline.Mutate(coarse);
+    EXPECT_FALSE(onCoarseTick.window);
+    EXPECT_FALSE(onCoarseTick.events.empty());
+}
+
 // The window path is the fast form of the full-list path: for every
 // mutator, alone or chained, both give the same candidate and count.
-TEST(CompositeInputMutator, TheWindowPathGivesTheFullListPathsCandidate)
-{
-    // The single pipelines test each mutator alone; the last chains all five with windows that
-    // overlap only in part, so passes must read what earlier ones wrote.
-    const std::vector<std::vector<std::pair<std::string, SettingsMap>>> pipelines = {
+void ExpectBothPathsToAgree(const InputEventList& base)
+{
+    // The single pipelines test each mutator alone; the last chains all five.
+    const std::vector<PipelineSpec> pipelines = {
         {{"random-steering", {}}},
         {{"existing-event-perturbation", {{"maxTimeShiftMs", "300"}, {"maxCount", "6"}}}},
         {{"smooth-steering", {{"deformationCount", "3"}}}},
         {{"input-insertion", {{"accelerateEnabled", "true"}, {"brakeEnabled", "true"}, {"steerMode", "absolute"}}}},
         {{"input-deletion", {{"accelerateEnabled", "true"}, {"brakeEnabled", "true"}, {"steerMaxCount", "5"}}}},
-        {{"random-steering", {{"minTimeMs", "3000"}, {"maxTimeMs", "3490"}}},
-         {"existing-event-perturbation", {{"minTimeMs", "1500"}, {"maxTimeMs", "2490"}}},
-         {"input-insertion", {{"minTimeMs", "4000"}, {"brakeEnabled", "true"}}},
-         {"smooth-steering", {{"minTimeMs", "2000"}, {"maxTimeMs", "4990"}}},
-         {"input-deletion", {{"minTimeMs", "1000"}, {"accelerateEnabled", "true"}}}},
+        ChainOfAllFive(),
     };
-    const InputEventList base = RichDrive();
     for (std::size_t p = 0; p < pipelines.size(); ++p) {
         // Each path gets its own mutators, so nothing cached by one can hide a difference in the
         // other.
-        std::vector<std::unique_ptr<InputMutator>> windowPasses;
-        std::vector<std::unique_ptr<InputMutator>> fullPasses;
-        for (const auto& [id, changes] : pipelines[p]) {
-            windowPasses.push_back(Mutator(id, changes));
-            fullPasses.push_back(Mutator(id, changes));
-        }
-        CompositeInputMutator windowed(std::move(windowPasses));
-        CompositeInputMutator full(std::move(fullPasses));
+        CompositeInputMutator windowed(PassesOf(pipelines[p]));
+        CompositeInputMutator full(PassesOf(pipelines[p]));
         // For a pipeline that starts at 1010 these boundaries lie before the window, on its first
         // tick and inside it.
         for (const std::int64_t boundary : {10, 1010, 2500}) {
@@ -192,6 +279,34 @@
     }
 }
 
+TEST(CompositeInputMutator, TheWindowPathGivesTheFullListPathsCandidate)
+{
+    ExpectBothPathsToAgree(RichDrive());
+}
+
+TEST(CompositeInputMutator, TheWindowPathKnowsWhatIsHeldFromLongBefore)
+{
+    ExpectBothPathsToAgree(HeldDrive());
+}
+
+// The full list is the reference for the window path, so it is checked against the passes
+// themselves.
+TEST(CompositeInputMutator, TheFullListIsWhatThePassesGiveOneAfterAnother)
+{
+    const PipelineSpec spec = ChainOfAllFive();
+    CompositeInputMutator pipeline(PassesOf(spec));
+    const InputEventList base = RichDrive();
+    for (const std::int64_t boundary : {10, 2500}) {
+        for (std::uint64_t index = 0; index < 10; ++index) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", iteration " + std::to_string(index));
+            const InputMutation mutation = pipeline.Mutate(ContextFor(base, index, boundary));
+            const InputEventList expected = ChainedByHand(spec, base, index, boundary);
+            EXPECT_EQ(mutation.events, expected);
+            EXPECT_EQ(mutation.mutationCount, CountInputEventChanges(base, expected));
+        }
+    }
+}
+
 TEST(CompositeInputMutator, EachPassDrawsFromItsOwnStream)
 {
     const InputEventList base{Press(InputAction::Accelerate, 0), Steer(2000, 0)};
